A range such as `1.2..1.8` is refused with the hint "the lesser one is first", although the lesser one already is first. Exchanging the ends does not help either, because no whole number lies between them. The hint should recommend the other order only if that order would give a usable range. Otherwise it should say that only whole numbers are compared. Which ranges are accepted must stay the same.

`read_range` rounds the low end up with `ceiling()` and takes the `floor` of the high end, then refuses the range if `number.least > number.most`. That check is right, but it has two possible causes and the code reports just one of them. Either the ends are in the wrong order, or they are so close together that no whole number lies between them. In both cases the hint is "the lesser one is first", which is false or useless in the second case.

With `1.2..1.8` in plain numbers, `number.least` becomes 2 and `number.most` becomes 1, so the range is refused and the writer is told to put the lesser end first, where it already is. If they exchange the ends anyway, `1.8..1.2` gives the same 2 and 1 and the same hint, so they go in circles. This is easy to run into with short durations, where a fraction of the smallest unit looks like a reasonable thing to ask for.

My first idea is to compare the two ends as written and to keep the present hint whenever the high one is smaller. `Amount` does not allow that, because it keeps a `floor` and the flag `is_whole`, so 1.2 and 1.8 look identical. Storing the fraction would make the comparison possible, but it would still give useless advice for `1.8..1.2`. The better question is whether exchanging the ends would leave anything in the range, and `Amount` can already answer it: the exchanged range contains a whole number exactly when `high.ceiling() <= low.floor`. I put this in a small function beside `Amount`, and `read_range` keeps both amounts until the final check so that it can pass them on.

For `2.5..1.5`, the check sees 3 and 1. The exchanged ends would give 2 and 2, so the hint about the order stays. For `1.2..1.8`, the exchanged ends would give 2 and 1, so the hint becomes "only whole numbers are compared", wording that `read_number` already uses in its message for a fraction without a comparison. Equal fractional ends such as `1.5..1.5` get this hint as well, since their order cannot be the problem. An open side needs no special handling: its bound stays at `NumberIs::kNoLeast` or `NumberIs::kNoMost`, so the comparison cannot fail, and the function is reached only when both ends were written.

The condition for refusal, the rounding and the text "a range in which nothing lies" do not change, so the query parser, which calls `read_number`, gets the same accepted ranges and differs only in this hint. A test should pin the hint for `2..1` and `2.5..1.5` as the one about the order, and for `1.2..1.8`, `1.8..1.2` and `1.5..1.5` as the one about whole numbers. It should also check that `1.5..2.5` still gives 2 for both bounds.

@@ -74,6 +74,17 @@
 	}
 };
 
+/* What is wrong with a range between whose ends, in this order, no whole number lies. */
+BadValue empty_range(const Amount &low, const Amount &high) {
+	std::string text = "a range in which nothing lies";
+	// Exchanging the ends helps only if a whole number lies between them: "2.5..1.5" would become
+	// 2..2, while "1.2..1.8" holds none in either order.
+	if (high.ceiling() <= low.floor) {
+		return {text, "the lesser one is first"};
+	}
+	return {text, "only whole numbers are compared"};
+}
+
 std::optional<int64_t> factor_of(std::string_view name, Unit unit) {
 	const std::vector<NamedUnit> &units = units_of(unit);
 	// Without a unit name, the factor of the last unit in the list is used.
@@ -135,24 +146,29 @@
 	if (low.empty() && high.empty()) {
 		return tl::unexpected(BadValue{"a range of nothing", "write it like 1..9"});
 	}
+	Amount least;
+	Amount most;
 	if (!low.empty()) {
-		auto least = read_amount(low, unit);
-		if (!least) {
-			return tl::unexpected(least.error());
-		}
+		auto amount = read_amount(low, unit);
+		if (!amount) {
+			return tl::unexpected(amount.error());
+		}
+		least = *amount;
 		// The low end rounds up and the high end down, so only whole numbers within the written
 		// bounds remain: "1.5..2.5" gives 2..2. An empty side keeps NumberIs's default bound.
-		number.least = least->ceiling();
+		number.least = least.ceiling();
 	}
 	if (!high.empty()) {
-		auto most = read_amount(high, unit);
-		if (!most) {
-			return tl::unexpected(most.error());
-		}
-		number.most = most->floor;
-	}
+		auto amount = read_amount(high, unit);
+		if (!amount) {
+			return tl::unexpected(amount.error());
+		}
+		most = *amount;
+		number.most = most.floor;
+	}
+	// Nothing is beyond a default bound, so both ends were written if this holds.
 	if (number.least > number.most) {
-		return tl::unexpected(BadValue{"a range in which nothing lies", "the lesser one is first"});
+		return tl::unexpected(empty_range(least, most));
 	}
 	return number;
 }
